The setup engine understands only "\" as a path separator, although Windows accepts "/" as well. A target folder given as "D:/WINNT/" keeps its last slash, and a file name such as "DRIVERS/X.SYS" yields a path with mixed separators. The target folder and the names given to BuildFilePath should accept "/", a leading one included, as equal to "\", so that each file has one spelling.

The constructor trims the end of the Windows folder with a loop that looks only for a backslash, then copies the text into Folders_. In BuildFilePath the name is tested with setup::IsAbsolute and then either taken whole or appended to the folder of its Kind, with its characters unchanged. IsAbsolute accepts a leading "\" or a ":" as the second character, so it does not know a leading "/". The system calls take either separator, so such paths can still open files, but the engine's own text handling does not treat the two alike.

With the target "D:/WINNT/", the loop stops at once because the last character is "/", and the table holds "D:/WINNT/". If the folder for Kind is "C:\WINNT\System32", the name "DRIVERS/X.SYS" gives "C:\WINNT\System32\DRIVERS/X.SYS", and "/X.SYS" gives "C:\WINNT\System32\/X.SYS". The spelling matters beyond looks: the engine counts shared files in SharedDLLs, probably by path text, so two spellings of one file could end up with two counts.

I convert "/" to "\" where the text enters, instead of teaching each test about a second separator. Widening only the trimming loop and the absolute check would accept the input but still pass mixed paths on. Converting the finished path at the end of BuildFilePath would be too late for the absolute check, and it would also come after setup::WithExtension, whose handling of "/" I would then have to check. A small local helper serves both entry points. Replacing single bytes is safe for the double-byte ANSI code pages, because "/" is never the second byte of a character in them.

With the conversion, "D:/WINNT/" becomes "D:\WINNT\" and is trimmed to "D:\WINNT", while "D:/" becomes "D:\" and keeps its backslash, since the loop leaves three characters alone. "DRIVERS/X.SYS" gives "C:\WINNT\System32\DRIVERS\X.SYS". "D:/X.SYS" was already absolute through its colon and now comes out as "D:\X.SYS". The one case where the result names a different place is "/X.SYS": it now counts as absolute and gives "\X.SYS", exactly as "\X.SYS" does. That is what treating the separators as equal means, so the comment on BuildFilePath should say it.

Names that contain no "/" give the same result as before. A null Name must still give the folder itself, and an empty one must still get the joining backslash, so the branches keep testing the Name pointer and not whether the converted text is empty. Extension is no path and stays as it is. A test should create an engine on a target written with "/" and a trailing slash and compare its Windows folder with the backslash spelling. It should also pin BuildFilePath for a relative name with "/", a leading "/", a drive path with "/", and the null and empty names.

@@ -18,6 +18,15 @@
 constexpr char kVmm32[] = "VMM32.VXD";
 // This driver in System32 tells NT 5 from NT 4.
 constexpr char kClassPnp[] = "Drivers\\ClassPNP.SYS";
+
+// Path with each "/" turned into "\". Windows takes both as separators, but the engine trims,
+// joins and compares its paths by "\" alone. The replacement goes byte by byte, which is safe
+// because "/" is never the second byte of a character in the double-byte ANSI code pages.
+std::string WithBackslashes(std::string Path) {
+  for (char& c : Path)
+    if (c == '/') c = '\\';
+  return Path;
+}
 }  // namespace
 
 // Fills the folder table that the other operations build their paths from. A given Target makes
@@ -35,6 +44,9 @@
     if (n > 0 && n < sizeof live) windows.assign(live, n);
     Flags_ |= kEngineLiveSystem;
   }
+  // A Target may be written with "/". It is converted before the trimming, so that "D:/WINNT/"
+  // and "D:\WINNT" give the same folder table.
+  windows = WithBackslashes(windows);
   while (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
   CopyCut(Folders_[kFolderWindows], kSetupPathSize, windows);
   // When the folder does not exist kEngineStarted stays off, and CreateSetupEngine takes that as
@@ -101,17 +113,20 @@
 
 // An absolute Name wins over Kind, an unknown Kind means ".", and a null Name gives the folder
 // itself. In "C:\WINNT\System32", "X.SYS" with the extension "NMS" gives
-// "C:\WINNT\System32\X.NMS". A result longer than Size is cut.
+// "C:\WINNT\System32\X.NMS". A result longer than Size is cut. A "/" in Name counts as "\" and
+// comes out as one, so "DRIVERS/X.SYS" is below the folder of Kind and "/X.SYS" is absolute.
 LPSTR SetupEngine::BuildFilePath(int Kind, LPCSTR Name, LPCSTR Extension, LPSTR Out, DWORD Size) {
+  // Null and empty names differ below, so the branches go on testing Name itself.
+  const std::string name = Name ? WithBackslashes(Name) : std::string();
   std::string path;
-  if (Name && setup::IsAbsolute(Name)) {
-    path = Name;
+  if (Name && setup::IsAbsolute(name.c_str())) {
+    path = name;
   } else {
     path = Kind >= 0 && Kind < kSetupFolderKinds ? Folders_[Kind] : ".";
     if (Name) {
       // A root such as "C:\" already ends in a backslash and gets no second one.
       if (path.empty() || path.back() != '\\') path += '\\';
-      path += Name;
+      path += name;
     }
   }
   if (Extension) path = setup::WithExtension(path, Extension);
